A backup that is cut off, by a kill or a power cut, is hard to resume. When it runs again the same day, the space check still counts files whose complete copies already lie in today's folder, so a drive with enough room for the rest can be refused. Please have the run take over those copies first and ask for room only for what is still to copy, or for none when nothing is. Record large copies in the index sooner, so that less is copied twice on a later day. The space shortage reported when the drive fills up should leave out every file already copied.

The weakness lies in the order of the steps in `runBackup`. It calls `spaceCheck(plan.bytes, freeOn(ctx.dest.drive))` first, and only later, inside the copy loop, does it ask `alreadyCopied` whether a planned file already has a complete copy in the day folder. The adoption of such copies exists because a run can be cut off before it saves the index. The space check knows nothing about it, so it asks for room for files that will never be written.

An example shows the effect. Say 40 videos of 2,000,000,000 bytes each are planned, and the drive has 100,000,000,000 bytes free. The first run is killed after 30 complete copies, which leaves 40,000,000,000 bytes free. The present loop saves the index only when `attempted % kIndexSaveEvery == 0`, and `kIndexSaveEvery` is 200, so none of the 30 copies is recorded.

When the backup is started again that day, the plan holds all 40 files again and `plan.bytes` is 80,000,000,000. `spaceCheck` wants `kSpaceMargin`, 50,000,000 bytes, to stay free on top of the bytes to copy. The run therefore has 39,950,000,000 bytes to offer against 80,000,000,000, and it ends in `BackupPhase::Error`. Only 20,000,000,000 bytes really remain to be written, and they would fit. The loop that would have recognised the 30 copies is never reached.

With the new order, `adoptCopies` looks at the 40 planned files first, takes over the 30 finished ones and returns the other 10. `run.left` falls from 80,000,000,000 to 20,000,000,000, the check passes, and the loop copies 10 files. The 30 entries are also saved to the index straight away. If the space check does refuse the rest, the next plan can still treat those files as unchanged.

A smaller remedy would be to add up the sizes of the finished copies before the check and leave the adoption in the loop. That would stat each such file twice and keep one decision in two places, where the two could drift apart. I prefer to make the decision once, ahead of the check, and give the loop only files that need copying. The loop then has a single path: choose a target, check `fitsOn`, and call `copyOne`.

Moving the decision forward must not change which copies are taken over. The conditions stay the same: the index must not name that place as the older version of the file, the target must not have been handed out already, and `alreadyCopied` must find the planned size and time. The loop's own targets come from `uniquePath`, which returns a path that no file has. An earlier file in the plan therefore cannot claim a place where a finished copy already lies. Adopted targets go into the same `Taken` object that the loop uses, so two names that differ only in letter case still do not share one copy on a FAT stick.

The early look must not create anything on the drive, because a run refused for lack of space should not leave new folders behind. `adoptCopies` therefore opens the backup root and the day folder through `DriveDir` with `create` set to false, and if either cannot be opened it returns the files as they came. The folders are still made after the space check, by the code that makes them now. `DriveDir` follows no links, so the early look keeps the rule stated in the comment above the `rootDir` line.

The case where every planned file is adopted needs a decision of its own. `spaceCheck` applies its margin even to zero bytes, so a nearly full drive would be refused although nothing is to be written. I skip the check when no file is left. The same then holds for a plan that is empty from the start: it no longer fails on a drive with less than the margin free, and it ends as done unless it was cancelled. That result is visible to callers, and I think it is the right one.

The number of copies that go unrecorded is a problem too, because the day folder carries the date. If the second run happens on the next day, it looks in a different folder, finds nothing to adopt and asks for room for all 30 videos again. Counting files alone is a poor measure here, since 199 small documents are cheap to repeat and 30 videos are not. I add a limit in bytes, `kIndexSaveBytes`, set to 1024 MiB or 1,073,741,824 bytes, and the index is saved when either limit is reached. In the example a 2,000,000,000 byte file exceeds it alone, so the index is saved after each video. The file limit remains an upper bound, and many small files are saved as often as before.

Both limits need counters that start again after each save, and the modulo test on `attempted` does not fit that. I put the counters, the index, the handed-out targets and the remaining bytes into a small struct, `RunState`, and `saveIndex` resets the counters itself. A failed index write also resets them, which matches the present attitude that such a failure only costs repeated copies. The next save writes the whole index anyway.

While moving the bookkeeping into `recordCopy` I find a related error. At present `left -= f.size` sits inside the branch for names that are valid UTF-8. A file whose name is not valid text is copied, yet its bytes stay in `left`. If the drive fills up later, the message built from `left + kSpaceMargin` asks for too much. For example, if a 3,000,000,000 byte file with such a name has been copied and 1,000,000,000 bytes remain, `left` is 4,000,000,000 today and 1,000,000,000 with the new code. Only the index entry has to depend on the name, so the subtraction moves out of that condition.

Cancelling works as it does now. `adoptCopies` reads `job.cancel` for each file and passes the remaining files through untouched once the flag is set, after which the copy loop stops at its first test. The look itself needs no pass from `fileOps`, because it only reads. The save that follows takes the `finishing()` pass that `saveIndex` already uses, so a quit still waits for it.

For the status, `total` and `bytesTotal` keep describing the whole plan, and `done` still counts adopted files, although it now counts them before the copying starts. `bytesDone` stays the count of bytes written to the drive, so adopted files do not add to it. I leave that meaning alone because the job documents it that way, and the page probably relies on it.

A test should place a finished copy with the planned size and time in today's folder, without an index, beside a second file that has no copy. After the run, `done` should be 2, both files should be in the index, the first file should have no second copy under a numbered name, and `bytesDone` should equal the size of the second file alone. A further test can use two files whose names differ only in letter case on a drive with Windows naming, with one finished copy present, and check that only one of them adopts it. The refusal for lack of space is harder to test, since it depends on the real free space of the drive, so that part probably needs a small volume set up for the purpose.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int64_t kMiB = 1'048'576;
+// Bytes copied since the last index save that call for the next one before
+// kIndexSaveEvery files do: a few large copies cost as much to make again as
+// many small ones.
+constexpr int64_t kIndexSaveBytes = 1024 * kMiB;
 
 bool finalPhase(BackupPhase p) { return p != BackupPhase::Planning && p != BackupPhase::Copying; }
 
@@ -53,10 +57,22 @@
   return free >= 0 && free < size + kMiB;
 }
 
-void saveIndex(const BackupContext& ctx, const BackupIndex& index) {
+// What a run carries from file to file. Used by the job's own task alone.
+struct RunState {
+  std::string day;  // today's day folder
+  BackupIndex index;
+  Taken taken;               // the targets handed out in this run
+  int64_t left = 0;          // planned bytes not yet on the drive
+  int64_t unsavedFiles = 0;  // attempted since the index was last saved
+  int64_t unsavedBytes = 0;  // recorded since the index was last saved
+};
+
+void saveIndex(const BackupContext& ctx, RunState& run) {
   // Bookkeeping of copies already made: done even while Halvo is closing.
   auto pass = ctx.fileOps->finishing();
-  (void)writeIndex(ctx.dest.root, index);  // a failure only makes the next run copy those files again
+  (void)writeIndex(ctx.dest.root, run.index);  // a failure only makes the next run copy those files again
+  run.unsavedFiles = 0;
+  run.unsavedBytes = 0;
 }
 
 }  // namespace
@@ -158,6 +174,50 @@
   return st.isFile && st.size == f.size && dt <= slack && -dt <= slack;
 }
 
+// Books the complete copy of f at target.
+void recordCopy(RunState& run, const bkFile& f, const std::string& target) {
+  run.left -= f.size;
+  run.unsavedBytes += f.size;
+  // A name that is not valid text cannot be a key of the JSON index: it
+  // is copied again next time rather than recorded under a wrong key.
+  if (isValidUtf8(f.rel)) run.index[indexKey(f.rel)] = bkEntry{f.size, f.mt, target};
+}
+
+// Counts one file as attempted, successful or not.
+void countAttempt(BackupJob& job, RunState& run) {
+  ++run.unsavedFiles;
+  Lock lk(job.mu);
+  ++job.done;
+}
+
+// Takes over the complete copies a run cut off before it saved the index left
+// in today's day folder, and returns the files still to copy. Makes no folder:
+// where the day folder is missing or is a link, there is nothing to take over.
+std::vector<bkFile> adoptCopies(BackupJob& job, const BackupContext& ctx, RunState& run, std::vector<bkFile> files,
+                                int64_t slack) {
+  auto rootDir = platform::DriveDir::open(ctx.dest.drive, baseOf(ctx.dest.root), false);
+  if (!rootDir.ok()) return files;
+  auto dayDir = rootDir.value.sub(baseOf(run.day), false);
+  if (!dayDir.ok()) return files;
+  std::vector<bkFile> rest;
+  for (bkFile& f : files) {
+    const std::string wanted = joinPath(run.day, f.rel);
+    // A copy the index already names at that place is the older version of
+    // a file that changed since: never taken for the new one.
+    auto known = run.index.find(indexKey(f.rel));
+    const bool older = known != run.index.end() && known->second.c == wanted;
+    if (job.cancel.load() || older || run.taken.has(wanted) || !alreadyCopied(dayDir.value, f.rel, f, slack)) {
+      rest.push_back(std::move(f));
+      continue;
+    }
+    run.taken.add(wanted);
+    recordCopy(run, f, wanted);
+    countAttempt(job, run);
+  }
+  if (rest.size() < files.size()) saveIndex(ctx, run);
+  return rest;
+}
+
 }  // namespace
 
 void runBackup(BackupJob& job, const BackupContext& ctx) {
@@ -172,7 +232,12 @@
     job.phase = BackupPhase::Copying;
   }
   for (const auto& folder : plan.unreadable) noteFailure(job, folder, Err::of(kUnreadableFolder));
-  if (Err e = spaceCheck(plan.bytes, freeOn(ctx.dest.drive)); !e.ok()) {
+  const platform::VolumeFormat format = platform::volumeFormat(ctx.dest.drive);
+  // A drive with Windows' naming rules (FAT, NTFS) ignores letter case.
+  RunState run{day, readIndex(ctx.dest.root), Taken(platform::kNamesIgnoreCase || format.windowsNames), plan.bytes};
+  const std::vector<bkFile> files = adoptCopies(job, ctx, run, std::move(plan.files), timeSlack(format));
+  // Only what is still to be written needs room on the drive.
+  if (Err e = files.empty() ? Err{} : spaceCheck(run.left, freeOn(ctx.dest.drive)); !e.ok()) {
     setPhase(job, BackupPhase::Error, e.text());
     return;
   }
@@ -180,7 +245,7 @@
   // a drive prepared with links cannot make the backup write anywhere else.
   auto rootDir = platform::DriveDir::open(ctx.dest.drive, baseOf(ctx.dest.root), true);
   platform::DriveDir dayDir;
-  if (rootDir.ok() && !plan.files.empty()) {
+  if (rootDir.ok() && !files.empty()) {
     auto d = rootDir.value.sub(baseOf(day), true);
     if (!d.ok()) rootDir.err = d.err;
     dayDir = std::move(d.value);
@@ -190,58 +255,33 @@
     return;
   }
 
-  BackupIndex index = readIndex(ctx.dest.root);
-  const platform::VolumeFormat format = platform::volumeFormat(ctx.dest.drive);
-  // A drive with Windows' naming rules (FAT, NTFS) ignores letter case.
-  Taken taken(platform::kNamesIgnoreCase || format.windowsNames);
-  const int64_t slack = timeSlack(format);
-  int64_t attempted = 0;
-  int64_t left = plan.bytes;  // planned bytes not yet copied
   bool full = false;
-  for (const bkFile& f : plan.files) {
+  for (const bkFile& f : files) {
     if (job.cancel.load()) break;
     auto pass = ctx.fileOps->begin();
     if (!pass) {  // Halvo is quitting: stop as a cancel would
       job.cancel.store(true);
       break;
     }
-    const std::string wanted = joinPath(day, f.rel);
-    Err e;
-    std::string target;
-    // A copy the index already names at that place is the older version of
-    // a file that changed since: never taken for the new one.
-    auto known = index.find(indexKey(f.rel));
-    const bool older = known != index.end() && known->second.c == wanted;
-    if (!older && !taken.has(wanted) && alreadyCopied(dayDir, f.rel, f, slack)) {
-      target = wanted;  // adopted: the copy is there, only its index entry is missing
-    } else {
-      target = uniquePath(wanted, &taken);
-      e = fitsOn(format, f);
-      if (e.ok()) e = copyOne(f.src, dayDir, target.substr(day.size() + 1), f.mt, job);
-    }
-    taken.add(target);
+    const std::string target = uniquePath(joinPath(day, f.rel), &run.taken);
+    run.taken.add(target);
+    Err e = fitsOn(format, f);
+    if (e.ok()) e = copyOne(f.src, dayDir, target.substr(day.size() + 1), f.mt, job);
     if (!e.ok()) {
       // A full drive fails every file after this one too. Some drivers (FAT
       // through FUSE) report it as a refusal, so the free space decides too.
       full = e.is(ErrKind::NoSpace) || driveFull(ctx.dest.drive, f.size);
       noteFailure(job, f.src, full ? Err::of(kNoSpaceSentence, ErrKind::NoSpace) : e);
-    } else if (isValidUtf8(f.rel)) {
-      // A name that is not valid text cannot be a key of the JSON index: it
-      // is copied again next time rather than recorded under a wrong key.
-      index[indexKey(f.rel)] = bkEntry{f.size, f.mt, target};
-      left -= f.size;
+    } else {
+      recordCopy(run, f, target);
     }
-    ++attempted;
-    {
-      Lock lk(job.mu);
-      job.done = attempted;
-    }
+    countAttempt(job, run);
     if (full) break;
-    if (attempted % kIndexSaveEvery == 0) saveIndex(ctx, index);
-  }
-  saveIndex(ctx, index);
+    if (run.unsavedFiles >= kIndexSaveEvery || run.unsavedBytes >= kIndexSaveBytes) saveIndex(ctx, run);
+  }
+  saveIndex(ctx, run);
   if (full) {
-    Err e = spaceCheck(left + kSpaceMargin, freeOn(ctx.dest.drive));
+    Err e = spaceCheck(run.left + kSpaceMargin, freeOn(ctx.dest.drive));
     setPhase(job, BackupPhase::Error, e.ok() ? kNoSpaceSentence : e.text());
     return;
   }
